The test of the protocol names for repository changes lets broken name tables pass. It accepts a row that stands for no change, a row that stands for several changes at once, two changes with the same name, and an empty name. The test should fail in these cases, because a client could not tell from such a name which part of the repository changed.

HaveANameEach walks repositoryChangeNames, checks that the bits of each row do not overlap the bits collected in `named`, and finally compares `named` with changedGitFolder | changedWorkingTree. That proves that the rows are disjoint and that their union is complete. It does not prove what the name of the test promises, namely that each change has a name of its own. The text in row.name is only printed on failure and is never checked.

The cause is that both checks look at bits in the aggregate. changedNothing is 0, so a row {changedNothing, "none"} gives named & 0 == 0, leaves `named` as it was and passes. A combination can slip through too. Suppose the table held only {changedGitFolder, "gitFolder"} and {changedWorkingTree, "workingTree"}. The values are 63 and 64, so 0 & 63 is 0, 63 & 64 is 0, and the union is 127, exactly the expected value. The present test is satisfied although head, index and stash no longer have names. With std::has_single_bit on each value, both 0 and 63 are rejected, while the seven values in the real table, 1 to 64, are accepted.

The names need a check of their own. If the row for changedStash carried the name "index", its bit would still be 8, so the present test would see nothing wrong. The names belong to the protocol, so a client would then probably take a stash for a change of the index. I collect the names in a std::set of std::string_view and expect every insertion to succeed. In this example "index" is already in the set from changedIndex, so the insertion for the value 8 fails, and the message gives both the name and the value. An empty name is checked separately, because a single empty name would be unique and the set would accept it. The message for that case prints the value of the change, since the name would show nothing.

I considered repeating the whole table in the test and comparing row by row. That would also catch a renamed entry, but it copies the header and has to be updated with every new change. The properties that matter here can be stated without a copy, and they hold for a future row as well. I keep the overlap check and the comparison with the full mask, because the single-bit check replaces neither: two rows could still name the same bit, and one bit could still lack a row.

The bit checks and the name checks go into separate tests, so a failure says at once which property broke. row.change is an enumerator, and std::has_single_bit takes only unsigned integer types, so I first copy it into a std::uint32_t. The function comes from the C++20 header bit, and the set needs its own header. The table in RepositoryChanges.h already meets all of these conditions, so only the test has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <set>
 #include <string_view>
 
 namespace neb::test {
@@ -82,16 +84,33 @@
     }
 }
 
-// Each name must add only bits that no earlier name had, and together the names must cover exactly
-// changedGitFolder | changedWorkingTree, so no bit is named twice and none is left unnamed.
+// Each row must stand for exactly one bit. The overlap check alone would accept a row for
+// changedNothing, which overlaps nothing, and a row for a combination such as changedGitFolder in
+// place of the rows for its bits. Each row must also add a bit that no earlier row had, and
+// together the rows must cover exactly changedGitFolder | changedWorkingTree, so no bit is named
+// twice and none is left unnamed.
 TEST(RepositoryChanges, HaveANameEach) {
     std::uint32_t named = changedNothing;
     for (const RepositoryChangeName& row : repositoryChangeNames) {
-        EXPECT_EQ(named & row.change, 0U) << row.name;
-        named |= row.change;
+        const std::uint32_t change = row.change;
+        EXPECT_TRUE(std::has_single_bit(change)) << row.name << " stands for " << change;
+        EXPECT_EQ(named & change, 0U) << row.name;
+        named |= change;
     }
     EXPECT_EQ(named, changedGitFolder | changedWorkingTree);
 }
 
+// The names stand for the changes in the protocol, so two changes with the same name could not be
+// told apart, and an empty name would say nothing.
+TEST(RepositoryChanges, HaveNamesThatDiffer) {
+    std::set<std::string_view> names;
+    for (const RepositoryChangeName& row : repositoryChangeNames) {
+        const std::uint32_t change = row.change;
+        EXPECT_FALSE(row.name.empty()) << "change " << change;
+        EXPECT_TRUE(names.insert(row.name).second) << row.name << " names change " << change
+                                                   << " too";
+    }
+}
+
 }  // namespace
 }  // namespace neb::test
